The helpers in tests/robot.cpp that carry a state to the host trust the lengths they are given. A state drawn for 22 or 24 bodies is accepted for the 23-body robot, and the joints then silently receive neighbouring coordinates, so a test compares two different configurations. Vectors that are too short for a root pose, too few wrenches, a host torque range of the wrong size and a random state of no bodies are not caught either. Such input should fail with std::invalid_argument, saying which length is wrong, and a refused state should leave the robot untouched. Input that fits must behave as before.

The purpose of set_state is to give the host the same state that the oracle sees. It can only do that if the vectors in the state have the layout of this robot: six root coordinates, then 22 joints. The present comment demands length 6 + kJoints for q, dq and ddq, but nothing in the function enforces it. What happens to a vector of another length depends on how each part of it is read.

The root is read from the front and the joints from the back. The root velocity uses v[0] to v[5], while the joint setters use state.q.tail(kJoints), state.dq.tail(kJoints) and state.ddq.tail(kJoints). The two halves meet correctly only when the length is exactly 28. For any other length they overlap or leave a gap, and nobody is told.

Take a state drawn for 24 bodies. random_state makes vectors of bodies + 5 entries, so q has 29 entries with indices 0 to 28. tail(22) starts at index 7, so joint 0 receives coordinate 7, every later joint is shifted in the same way, and coordinate 6 is dropped. All reads of q stay in bounds, so neither an Eigen assertion nor a sanitizer objects to them. With the check in place, set_state throws "q has 29 entries, expected 28" before it calls any setter.

A state for 22 bodies goes wrong in the other direction. q has 27 entries, tail(22) starts at index 5, and joint 0 receives the last root coordinate, which is the yaw angle. That state also carries 22 wrenches, while the loop runs i up to kBodies, which is 23, so the last wrench is probably read past the end of fext. With the check, the same call stops with "q has 27 entries, expected 28", and the wrench loop is never reached.

Such states are easy to come by, because random_state and for_random_states both take a number of bodies, and tests do draw states of other sizes, for example a one-body state whose q goes to transform. A wrong pairing would show up as an accuracy failure in the algorithm under test, and that is a misleading place to start looking. The helper knows the expected lengths, so it is the right place to complain.

I considered only replacing tail with a segment that starts behind the root. That would repair the 24-body offset, but it would quietly ignore the extra coordinate, and it would still run past the end for 22 bodies. The host would again hold a different state from the oracle. The length check is therefore the real fix. I still switch the three joint setters to segment(kRootCoordinates, kJoints), because it states the layout directly. Once the length is known to be 28, tail and segment select the same 22 entries, so valid states give the host the same values.

I also do not want to rely on Eigen's assertions. They disappear under NDEBUG, they say nothing about a std::vector, and they cannot notice the 24-body case, because every index there is valid. An exception works in every build type, and GoogleTest by default reports an uncaught one as a failure of the running test together with its message. std::invalid_argument is also what the host's own vector setters throw for short input, so the choice matches the surrounding interface.

The checks in set_state come first, ahead of the narrowing to float and ahead of setRootPose. Otherwise a bad ddq could be found after the pose had already been stored, and a fixture that reuses its robot would carry half of a refused state. For fext I keep the existing contract of at least kBodies wrenches. The comment allows more today, and tightening that to an exact count could break a caller that is right to pass extra ones.

transform has the same weakness on a smaller scale. It indexes c[0] to c[5] after narrowing whatever it was given, so a vector of five entries makes c[5] an out-of-bounds read with an arbitrary yaw. With the check it throws "root_coordinates has 5 entries, expected at least 6". Longer vectors have to stay legal here, since set_state passes the whole of state.q and only the first six entries matter.

torques makes the matching assumption about what comes back. It takes the first pointer of the host's range and maps kJoints floats from it, ignoring the second pointer. If the host ever returned a shorter range, the test would compare stray memory. Comparing last - first with kJoints uses information that the host already supplies, and for the documented 22 values the mapped result is the same as now.

random_state is the remaining source of unusable lengths. With bodies equal to 0 it builds vectors of five entries, which lack one root coordinate, and a sufficiently negative count asks for a negative size. One body is the smallest meaningful tree and gives six entries, so the limit is bodies < 1. The check runs before anything is drawn, so the generator does not advance on refusal, and for valid counts the sequence of numbers from a seed is unchanged.

The two comparisons share small helpers in an unnamed namespace, so all the length messages have one form. They take the name as const char* and build strings only on the failing branch, so a passing check allocates nothing. A test should pin down that states for 22 and 24 bodies are refused and leave the joint positions as they were, that a state with 22 wrenches but correct vectors is refused for fext, that a 28-entry state is still accepted, and that transform refuses five entries while accepting six and 28.

@@ -3,13 +3,41 @@
  * setters and getters, so that one random state can be given to both sides and their results
  * compared. random_state draws every number from the caller's generator, set_state narrows a state
  * through floats and transform into a RigidBodySystem, and pose, point and torques widen the
- * host's results back to double for error to compare.
+ * host's results back to double for error to compare. Lengths that do not fit are refused with
+ * std::invalid_argument, so that the two sides never silently hold different states.
  */
 #include "tests/robot.hpp"
+
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "model/orvek23_data.hpp"
 
 namespace test {
+
+namespace {
+
+// The root's coordinates come first in q, dq and ddq; the joints follow, one coordinate each.
+constexpr int kRootCoordinates = 6;
+constexpr int kCoordinates = kRootCoordinates + kJoints;
+
+// The message reads, for example, "dq has 27 entries, expected 28".
+[[noreturn]] void refuse(const char* name, Eigen::Index got, const std::string& expected) {
+  throw std::invalid_argument(std::string(name) + " has " + std::to_string(got) +
+                              " entries, expected " + expected);
+}
+
+// Strings are built only on failure: a check that passes allocates nothing.
+void require_exactly(const char* name, Eigen::Index got, Eigen::Index want) {
+  if (got != want) refuse(name, got, std::to_string(want));
+}
+
+void require_at_least(const char* name, Eigen::Index got, Eigen::Index least) {
+  if (got < least) refuse(name, got, "at least " + std::to_string(least));
+}
+
+}  // namespace
 
 // Row k becomes body k, so the tree keeps the rows' order and parent indices unchanged.
 oracle::Tree tree_of(std::span<const metapod::BodyRow> rows) {
@@ -44,6 +72,11 @@
       return std::uniform_real_distribution<float>(-limit, limit)(random);
     });
   };
+  // Without a root the vectors would be too short for its six coordinates. Checked before the
+  // first draw, so a refused call leaves the generator where it was.
+  if (bodies < 1) {
+    throw std::invalid_argument("a state needs at least 1 body, got " + std::to_string(bodies));
+  }
   // The vectors are bodies + 5 long: six root coordinates plus one per further body, so 23 bodies
   // give 28. A braced list is evaluated left to right, so one seed always yields the same q, dq,
   // ddq and wrenches.
@@ -59,21 +92,29 @@
   return {values.begin(), values.end()};
 }
 
-// Reads only the first six entries, so root_coordinates must hold at least six.
+// Reads only the first six entries, so a whole q may be passed; throws std::invalid_argument if
+// there are fewer than six.
 KT::Math::Transform transform(const oracle::Vector& root_coordinates) {
+  require_at_least("root_coordinates", root_coordinates.size(), kRootCoordinates);
   const std::vector<float> c = floats(root_coordinates);
   return KT::Math::transformFromPosition6D({c[0], c[1], c[2], c[3], c[4], c[5]});
 }
 
-// Needs q, dq and ddq of length 6 + kJoints, and at least kBodies wrenches.
+// Needs q, dq and ddq of length 6 + kJoints, and at least kBodies wrenches; throws
+// std::invalid_argument otherwise. All lengths are checked before the first setter runs, so a
+// refused state leaves the robot as it was.
 void set_state(tavo::RigidBodySystem& robot, const State& state) {
+  require_exactly("q", state.q.size(), kCoordinates);
+  require_exactly("dq", state.dq.size(), kCoordinates);
+  require_exactly("ddq", state.ddq.size(), kCoordinates);
+  require_at_least("fext", std::ssize(state.fext), kBodies);
   const std::vector<float> v = floats(state.dq), a = floats(state.ddq);
   robot.setRootPose(transform(state.q));
   robot.setRootVelocity({v[0], v[1], v[2], v[3], v[4], v[5]});
   robot.setRootAcceleration({a[0], a[1], a[2], a[3], a[4], a[5]});
-  robot.setJointAnglesPos(floats(state.q.tail(kJoints)));
-  robot.setJointAnglesVel(floats(state.dq.tail(kJoints)));
-  robot.setJointAnglesAcc(floats(state.ddq.tail(kJoints)));
+  robot.setJointAnglesPos(floats(state.q.segment(kRootCoordinates, kJoints)));
+  robot.setJointAnglesVel(floats(state.dq.segment(kRootCoordinates, kJoints)));
+  robot.setJointAnglesAcc(floats(state.ddq.segment(kRootCoordinates, kJoints)));
   for (int i = 0; i < kBodies; ++i) {
     oracle::Vector6 w;
     // The state stores the moment first; the host is given the last three entries first.
@@ -93,9 +134,12 @@
   return {p.x, p.y, p.z};
 }
 
+// Throws std::invalid_argument if the host's range does not hold kJoints values, rather than read
+// beyond its end or drop some of them.
 oracle::Vector torques(const tavo::RigidBodySystem& robot) {
-  return Eigen::Map<const Eigen::VectorXf>(robot.getJointAnglesTorque().first, kJoints)
-      .cast<double>();
+  const auto [first, last] = robot.getJointAnglesTorque();
+  require_exactly("the torque range", last - first, kJoints);
+  return Eigen::Map<const Eigen::VectorXf>(first, kJoints).cast<double>();
 }
 
 double error(const oracle::Matrix& got, const oracle::Matrix& want) {
